Several Apply tests check only the text of a refusal, not that the refusal left the files alone. This holds for the oversized file, the injected read failures, the file swapped during or before the read, and the expected-version mismatch. An engine that reported the right error after removing or rewriting the file would still pass.

Please make these tests also check what is on disk afterwards, and check that accepted versions really let the update through. Also cover patches whose last section is refused after valid ones: none of the earlier sections may take effect. Engine behaviour stays as it is.

A patch is meant to be all or nothing, so a refusal has two halves: the error that the caller sees, and the files that must stay as they are. The tests I am looking at compare the first half exactly and skip the second. In ReadFailures, for example, the only check is that Outcome equals the wanted text, and the workspace is then thrown away without anyone looking at it.

A concrete input shows the weakness. In the permission case f.txt holds "a\n", the hook makes Open fail with EACCES, and the wanted text is "PERMISSION_DENIED: cannot read f.txt". Suppose Apply removed f.txt and then returned exactly that error. Under the present lines the case passes. With a snapshot on either side, the first tree has an entry for f.txt with the bytes "a\n" and the second has none, so the case fails as it should.

The fixture already has the right tool. Workspace::Snapshot records names, bytes, modes and link targets of the whole tree, and two trees compare with ==. That is better than reading f.txt alone, because it also notices a staged file or a new folder left beside it. So I use snapshots wherever the state allows one, and a narrower check in the three tests where a snapshot is not suitable.

The fault hook needs care in ReadFailures. Snapshot reads files through base::files::ReadFile, which consults the same process-wide hook, and it dereferences the result without checking it. A snapshot taken while Open or Read on f.txt is set to fail would therefore dereference an error. I take the first snapshot before the hook is installed, and I put the hook and the Apply call into their own block, so that the second snapshot runs after the hook is gone. The placeholder in the wanted text is filled in before that block, and its result does not change.

The test with the huge file cannot use a snapshot sensibly. The file is 64 * kMaxFileBytes long, which is 671088640 bytes, and Snapshot would load all of it into a string, twice for a comparison. Lstat gives the size without opening the file, so I check that big.txt still exists and still has that size. This catches a delete that went ahead, as well as a truncation. It also leaves the count of opens alone, since that count is checked first and Lstat does not open anything.

The test that swaps the file during the read has a trap of its own. Its hook fires on each Read of f.txt and renames the file to old.txt, so calling ws.Read("f.txt") afterwards would perform the swap again and hide whatever Apply did. I check instead that f.txt exists, because after the swap that name belongs to the other program's file, and the refused delete must not take it. Reading old.txt is safe, as the hook compares the path with f.txt only, and its content must still be "a\n".

In the FIFO test a read is out of the question, because opening the pipe with no writer could block, which is the very thing the test guards against. Lstat followed by S_ISFIFO on the mode is enough: the name must still hold the pipe that was swapped in. If Apply had deleted the name, Lstat would fail, and if Apply had put a regular file there, the type would be wrong. The hook acts on Open alone, so this lookup does not trigger it.

ExpectedVersions has both outcomes in one table, and both deserve a check. Take the differing version: the file holds "a\n" and the patch replaces a with b. An Apply that wrote "b\n" and still reported STALE_FILE passes today, whereas the snapshots would show "b\n" against "a\n". In the cases that want ok, an Apply that returned success without writing also passes today. There I expect d/f.txt to read "b\n", which shows that the version check really let the update through.

Those tests all use a single section, so they say little about the sections that come before a refused one. That is where all or nothing matters most, since an engine that wrote section by section would leave half a patch behind. I therefore want one table in which the same valid sections come first, namely an add below a missing folder, an update, a delete and a move, and only the last section varies. Together these sections would create, rewrite, remove and rename files, so a premature write of any of them shows up in the snapshot.

The last sections cover distinct reasons to refuse: a context that is missing, a context that matches twice, a missing file, an add onto an existing file, a differing version, and an open that fails with EACCES. With f.txt holding "a\na\n", the hunk that removes a single a matches two places, while the hunk in the stale case removes both lines and so matches once. That leaves the version as the only fault in the stale case. I compare only the error code here, because the table is about the files and not about the wording.

Such a table could pass for the wrong reason if one of the shared sections were itself invalid, because everything would then be refused early. So I first apply the shared sections alone in a fresh workspace and require ok, with u.txt going from "one\ntwo\n" to "1\ntwo\n". After that, a refusal in the table can be put down to the last section. One lambda sets up the files for both uses, so the control and the cases start from the same state.

I considered a helper in the fixture that applies a patch and compares snapshots by itself. It would not fit the huge file, the pipe or the swapped file, and it would still have to know about hooks, so plain checks in each test are clearer. No new include is needed, because Lstat, Snapshot and S_ISFIFO all come from headers that the tests already have. The header of apply.h says that results are committed only after every file is checked and every new content is computed, so I expect these checks to hold for the engine as it stands.

@@ -271,6 +271,10 @@
             "FILE_TOO_LARGE: big.txt is 671088640 bytes, limit is 10485760");
   // No open means the size from Lstat refused the file before ReadFileBounded ran.
   EXPECT_EQ(opens, 0);
+  // A snapshot would load the whole file, so the size stands in for its content.
+  auto st = files::Lstat(ws.Abs("big.txt"));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 64 * kMaxFileBytes);
 }
 
 TEST(Apply, ReadFailures) {
@@ -292,14 +296,19 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.Write("f.txt", "a\n");
-    files::ScopedFaultHook hook([&](files::Op op, const std::string& path) {
-      return op == c.op && path == ws.Abs("f.txt") ? c.err : 0;
-    });
+    auto before = ws.Snapshot();
     std::string want = c.want;
     // The lower error texts name the absolute path, which exists only once the workspace is made,
     // so the placeholder is filled in here.
     if (auto pos = want.find("{}"); pos != std::string::npos) want.replace(pos, 2, ws.Abs("f.txt"));
-    EXPECT_EQ(Outcome(ws.Apply(P("*** Delete File: f.txt\n"))), want) << c.name;
+    {
+      // Snapshot reads through the same hook, so the hook lives only as long as Apply runs.
+      files::ScopedFaultHook hook([&](files::Op op, const std::string& path) {
+        return op == c.op && path == ws.Abs("f.txt") ? c.err : 0;
+      });
+      EXPECT_EQ(Outcome(ws.Apply(P("*** Delete File: f.txt\n"))), want) << c.name;
+    }
+    EXPECT_EQ(ws.Snapshot(), before) << c.name;
   }
 }
 
@@ -318,6 +327,10 @@
   });
   EXPECT_EQ(Outcome(ws.Apply(P("*** Delete File: f.txt\n"))),
             "STALE_FILE: f.txt identity changed while reading: file identity changed while reading");
+  // The other program's file keeps the name and the original keeps its bytes. Reading f.txt here
+  // would fire the hook again, so only its presence is checked.
+  EXPECT_TRUE(ws.Exists("f.txt"));
+  EXPECT_EQ(ws.Read("old.txt"), "a\n");
 }
 
 TEST(Apply, FifoSwappedInBeforeTheReadDoesNotHang) {
@@ -334,6 +347,10 @@
   });
   EXPECT_EQ(Outcome(ws.Apply(P("*** Delete File: f.txt\n"))),
             "STALE_FILE: f.txt identity changed while reading: file identity changed while reading");
+  // The refused delete leaves the pipe in place. Lstat looks at it without opening it.
+  auto st = files::Lstat(ws.Abs("f.txt"));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISFIFO(st->mode));
 }
 
 TEST(Apply, ExpectedVersions) {
@@ -359,7 +376,13 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.Write("d/f.txt", "a\n");
+    auto before = ws.Snapshot();
     EXPECT_EQ(Outcome(ws.Apply(P("*** Update File: d\\f.txt\n@@\n-a\n+b\n"), c.expected)), c.want) << c.name;
+    if (c.want == "ok") {
+      EXPECT_EQ(ws.Read("d/f.txt"), "b\n") << c.name;
+    } else {
+      EXPECT_EQ(ws.Snapshot(), before) << c.name;
+    }
   }
 }
 
@@ -430,6 +453,56 @@
   EXPECT_FALSE(r->DiffTruncated);
 }
 
+TEST(Apply, RefusedLastSectionHoldsBackTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::string last;
+    ExpectedVersions expected;
+    int err;  // injected when f.txt is opened, 0 for none
+    std::string_view code;
+  };
+  // Valid sections of every kind, which come before the refused one in each case.
+  const std::string earlier =
+      "*** Add File: new/a.txt\n+x\n*** Update File: u.txt\n@@\n-one\n+1\n*** Delete File: d.txt\n"
+      "*** Update File: m.txt\n*** Move to: sub/m.txt\n@@\n keep\n";
+  const Case cases[] = {
+      {"context not found", "*** Update File: f.txt\n@@\n-b\n", {}, 0, kPatchContextNotFound},
+      {"context ambiguous", "*** Update File: f.txt\n@@\n-a\n", {}, 0, kPatchContextAmbiguous},
+      {"missing file", "*** Delete File: gone.txt\n", {}, 0, kFileNotFound},
+      {"add onto a file", "*** Add File: f.txt\n+x\n", {}, 0, kFileAlreadyExists},
+      {"version differs", "*** Update File: f.txt\n@@\n-a\n-a\n+b\n",
+       {{"f.txt", base::ContentVersion("other")}}, 0, kStaleFile},
+      {"open fails", "*** Delete File: f.txt\n", {}, EACCES, kPermissionDenied},
+  };
+  auto setup = [](Workspace& ws) {
+    ws.Write("f.txt", "a\na\n");
+    ws.Write("u.txt", "one\ntwo\n");
+    ws.Write("d.txt", "x\n");
+    ws.Write("m.txt", "keep\n");
+  };
+  {
+    // Alone the earlier sections apply, so each refusal below comes from the last section.
+    Workspace ws;
+    setup(ws);
+    ASSERT_EQ(Outcome(ws.Apply(P(earlier))), "ok");
+    EXPECT_EQ(ws.Read("u.txt"), "1\ntwo\n");
+  }
+  for (const auto& c : cases) {
+    Workspace ws;
+    setup(ws);
+    auto before = ws.Snapshot();
+    {
+      files::ScopedFaultHook hook([&](files::Op op, const std::string& path) {
+        return op == files::Op::Open && path == ws.Abs("f.txt") ? c.err : 0;
+      });
+      auto r = ws.Apply(P(earlier + c.last), c.expected);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Code, c.code) << c.name;
+    }
+    EXPECT_EQ(ws.Snapshot(), before) << c.name;
+  }
+}
+
 TEST(Apply, CaseOnlyMoveIsAnOrdinaryMove) {
   Workspace ws;
   ws.Write("readme.md", "hi\n");
